The session language the game is started with is accepted only as the full English name exactly as the language table spells it, give or take upper and lower case. Someone who starts the game with "de", "pt-BR", "Ger" or a name with a stray space around it gets a warning, and the stored language instead. Please let the session language also be given as a language code, with or without a territory, or as the beginning of a name when it fits just one language in the table. Surrounding spaces should not matter. Full names must keep working, and an unclear value should still end in the warning.

Start passes sessionLanguage straight to IndexOf, which puts it in upper case and compares it for equality with each name from the table. Upper-casing is the only allowance made: "German" finds "GERMAN", while "de", "Ger" and " German" find nothing. In those cases Start logs that the language is not in the language table and says that the stored choice holds. The warning is accurate, but it turns away values whose meaning is perfectly clear.

The value comes from the command line, where people tend to type short forms, and language codes are what they know from their system settings. SystemLanguage already has the knowledge this needs: FromLocale turns a locale string such as "de_DE.UTF-8" into "German", and it gives an empty string for codes it does not know. So I don't need a list of codes here, only a way to bring the typed value into the form that FromLocale reads.

I keep IndexOf strict and put the tolerance into Start. SetLanguageIndex also takes a name, and the language dropdown passes its caption through it. A caption is a finished choice, so guessing from its first letters gains nothing and could hide a wrong caption. The session value is the only one typed freely, so it is the only one to be interpreted. The extra steps become small helpers in the unnamed namespace beside Upper, which leaves the class declaration as it is.

The order of the attempts matters. The trimmed value is first looked up as a full name, so whatever matches today gives the same index as before. Only if that fails is it read as a code. A recognised code replaces the value with its English name, and that name is looked up in turn. The last attempt takes the value, or the name the code stands for, as the beginning of a table name.

Replacing the value, instead of keeping both readings alive, prevents a wrong guess. Suppose the table has "ESTONIAN" but no "SPANISH", and the game is started with "es". FromLocale presumably gives "Spanish" for that code. If "es" itself were still tried as a beginning, it would fit "ESTONIAN" alone and pick a language nobody asked for. Since "Spanish" has taken its place, nothing fits and the warning appears, which is the honest outcome.

The beginning has to fit one language alone. With "CHINESE (SIMPLIFIED)" and "CHINESE (TRADITIONAL)" in the table, "Chinese" fits both, and picking the first would depend on the column order, so the result is empty and the warning follows. If the table has just one of them, "Chinese" is clear enough and is accepted. This also helps codes whose English name is shorter than the name in the table. The warning text stays as it is, because an ambiguous beginning is not a name in the table either.

Two details of the code form need care. FromLocale expects an underscore before the territory, whereas many people write "pt-BR", so I turn hyphens into underscores. The language part is also put in lower case, so that "DE" reads like "de". Both stop at a dot or an at sign, because what follows there is a codeset or modifier, and the hyphen in "UTF-8" should stay. The territory keeps its case, since FromLocale may look at it.

Take a table with ENGLISH, GERMAN and FRENCH at indexes 0, 1 and 2. Under the present lines "de" becomes "DE", equals none of the three, and Start goes on to the warning. Under the new lines the name lookup fails in the same way, the code gives "German", and IndexOf answers 1, which goes into sessionIndex_. For " fre " the present lines compare " FRE " and fail. The new lines trim it to "fre", and even if FromLocale does not know that as a code, "FRE" is the beginning of FRENCH alone and gives 2.

A value made only of blanks needs a decision. If trimming reduced it to an empty string, it would be the beginning of every name and would equal an empty header cell. Trimmed therefore hands such a value back unchanged. The table's names are trimmed when they are read, so blanks match none of them, and the warning appears as it does now. Without a loaded reader, the lookup of a beginning answers nothing, just as IndexOf does.

Tests should pin down a plain code, a code with a hyphen and territory, a code in capitals, a unique beginning and a name with spaces around it. They should also cover a beginning shared by two languages and a known code whose language the table lacks, both of which must leave the stored choice in force and log the warning. In the successful cases it is worth checking that the stored "LanguageIndex" does not change, because the result still goes into sessionIndex_ alone.

@@ -4,7 +4,8 @@
  * rebuilt by Fill. A finished scene load gives new labels their observers through ObserveTexts and
  * then refreshes the whole list; while isSceneLoading is set, an observer being enabled waits for
  * that refresh. The list, the flag and the session language are static, so they outlive a single
- * handler.
+ * handler. The session language may be given as a name, as a language code or as the beginning of a
+ * name; Start works out which language of the table it means.
  */
 #include "front_end/language/language_handler.h"
 
@@ -34,6 +35,43 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The text without the blanks around it. A text of blanks alone comes back as it is: an empty one
+// would be the beginning of every name.
+std::string Trimmed(const std::string& s) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string::npos) return s;
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The English name a language code stands for, or "" for an unknown code. "pt-BR" and "DE" are
+// brought into the form of a locale, "pt_BR" and "de"; a codeset or modifier stays as written.
+std::string NameOfCode(std::string code) {
+  bool inLanguage = true;
+  for (char& c : code) {
+    if (c == '.' || c == '@') break;
+    if (c == '-') c = '_';
+    if (c == '_') inLanguage = false;
+    else if (inLanguage) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return SystemLanguage::FromLocale(code);
+}
+
+// The index of the one language whose name begins with `beginning`; nothing when none or several
+// do, so the order of the table's columns never decides.
+std::optional<int> IndexOfBeginning(const std::string& beginning) {
+  if (!TextReader::Instance) return std::nullopt;
+  std::string wanted = Upper(beginning);
+  const auto& languages = TextReader::Instance->allLanguages;
+  std::optional<int> found;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    if (!languages[i].name.starts_with(wanted)) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
 }
 }  // namespace
 
@@ -84,11 +122,22 @@
   // A session language found in the table goes into sessionIndex_ alone, so the stored index stays
   // as it was for the next run.
   if (!sessionLanguage.empty()) {
-    if (auto index = IndexOf(sessionLanguage)) {
+    std::string name = Trimmed(sessionLanguage);
+    std::optional<int> index = IndexOf(name);
+    if (!index) {
+      // A known code gives way to its language's name, so "es" in a table without Spanish is not
+      // taken for the beginning of "ESTONIAN".
+      std::string coded = NameOfCode(name);
+      if (!coded.empty()) name = coded;
+      index = IndexOf(name);
+    }
+    if (!index) index = IndexOfBeginning(name);
+    if (index) {
       sessionIndex_ = *index;
       UpdateLanguageText();
       return;
     }
+    // A beginning that fits several languages ends here too. The text is shown as it was given.
     Log::Warning("The language " + sessionLanguage + " is not in the language table; the stored choice holds");
   }
   // If the table lacks the device's language, nothing is stored: index 0 is in force and the match
@@ -111,7 +160,8 @@
 std::optional<int> LanguageHandler::IndexOf(const std::string& name) const {
   if (!TextReader::Instance) return std::nullopt;
   // The reader keeps its names in upper case, so upper-casing the wanted one makes "German" match
-  // "GERMAN". Spaces around the wanted name are not trimmed.
+  // "GERMAN". Only a full name matches, and spaces around it are not trimmed: Start is more lenient
+  // with the session language, which is typed by hand.
   std::string wanted = Upper(name);
   const auto& languages = TextReader::Instance->allLanguages;
   for (std::size_t i = 0; i < languages.size(); ++i)
